The alarm settings dialog has four sliders for the frequency and duration of the two beeps, but nothing shows the number a slider stands for. A user can only guess from the handle's position, or press the test button and listen, so a given frequency cannot be set on purpose or read back later.

Show the current value with its unit, Hz or ms, beside each slider. It should be right when the dialog opens, follow the slider as it moves, and grey out with it. The sliders may become shorter to make room. Their range and the stored values stay as they are.

The dialog lets a user choose numbers without ever showing them. The template places a static label such as 频率： and then a custom control 140 dialog units wide, and CreateCustomControl turns that control into a bare horizontal QSlider with a range of 100 to 1000. No text control in these rows carries the value. The members hold exact integers, but the user sees only a handle somewhere along a track.

With the default of 1000 in m_nFreq1, the handle of slider 1201 sits at the right end and the dialog says nothing more. If the user drags it to about the middle, the member might become 540 or 560, and the screen does not tell which. With a readout, the first case shows "1000 Hz", and the drag shows each number as the handle passes it. For a duration slider such as 1055, the same default reads "1000 ms".

The units follow from how the values are used. alarmsound::Beep takes a frequency and a duration in milliseconds, and its header describes the tone as a sine at a frequency in Hz. So the two frequency members get Hz and the two delay members get ms. These abbreviations need no translation, which keeps the readouts out of the language files.

The present code pairs sliders with members by index: kSliders holds the ids, and StorePositions and FillSliders each build their own array in the same order. Adding a readout id and a unit in the same style would mean two more parallel arrays with an order to keep by hand. I prefer a single table, kSettings, whose rows hold the slider id, the readout id, a pointer to the member and the unit. The members are public in CWarningDlg, so a member pointer in the anonymous namespace compiles, and the warning about matching orders is no longer needed.

Another way is to let CreateCustomControl return a small composite widget with the slider and a label inside it. I reject this because Slider casts the widget of the control itself with qobject_cast<QSlider*>. A composite would make that cast give null, and the store and fill loops would then silently skip every value. Separate static controls in the template leave the slider as the control's widget, and they are addressed by id like everything else in the dialog.

An edit field in which a number can be typed would be more powerful, but it brings questions of validation and of which side wins when the text and the slider disagree. Showing the number solves the stated problem. By Qt's defaults the arrow keys move a QSlider by one, so a precise value can already be reached once it can be seen.

The readout has to follow the slider live, so CreateCustomControl connects valueChanged to a lambda that writes the label. I make the slider the context object of the connection, so it ends with the slider. The lambda also captures the dialog, which owns the window and should therefore outlive the slider. The connection comes after setRange, because setRange moves a new slider from 0 to 100 and emits the signal at a moment when the label may not have been built yet.

The signal alone is not enough for the opening state. If a member is 100, the new slider already stands at 100 after setRange, setValue(100) changes nothing, and valueChanged stays silent. The label would then be empty until the first movement. FillSliders therefore writes the readout explicitly after setValue. When the value does change, the label is written twice with the same text, which is harmless.

What FillSliders writes must be the slider's value and not the member's. A member of 50 is clamped, so the handle stands at 100 and the next StorePositions writes 100 back. Showing "50 Hz" would contradict both the handle and what is about to be stored. Reading s->value() gives "100 Hz", and the user sees what the dialog will really use. The clamping itself stays as it is.

Order matters in OnInitDialog as well. TranslateDialog re-texts controls by id from a language file, and FillSliders already runs after it. That order makes the readouts the last texts written, even if a language file happened to have an entry under one of their ids. I put a comment there so that nobody moves the call up without noticing the dependency.

EnableBeeper has to include the readouts. In the mute and voice modes the sliders are disabled, and a number in full black beside a grey slider would look as if it still applied. The table supplies both ids of each row, and the two test buttons 1004 and 1005 remain a short list of their own. Disabled sliders still keep their positions, so StorePositions goes on reading them as before.

For the layout, a slider now starts at x 48 and ends at 188, while the test buttons start at 194, so there is no free space in the row. I shorten the sliders to 104 units, which ends them at 152, and put the readouts at 156 with a width of 34, ending at 190. The longest text is seven characters, "1000 Hz" or "1000 ms", which should fit at the template's font size. Right alignment keeps the unit in place while the number changes between three and four digits. The shorter track makes dragging slightly coarser, but the visible number makes up for that.

The readout ids are 1211 to 1214. They must stay outside 1203 to 1205, because CheckRadioButton works on that whole range, and they must not collide with the ids of the sliders and buttons. For the rest of the program nothing changes: the view code reads the settings through AlarmSettings(), and the member names, their types and the moments at which they are stored stay the same.

A test should open the dialog with distinct values in the four members, for instance 300, 400, 500 and 600, and check that the texts are "300 Hz", "400 ms", "500 Hz" and "600 ms", which also catches a swapped row in the table. It should then set one slider to another value and expect its own readout to follow while the other three stay. Two boundary cases deserve their own checks: a member of 100, where no signal arrives, and a member of 50, where the text must be that of the clamped value. Finally, clicking 1205 should disable the readouts and clicking 1204 should enable them again.

@@ -4,7 +4,8 @@
  * instance returned by AlarmSettings. The chosen values live in that instance's members, so they
  * outlast each opening. While the dialog is open the sliders hold the newer numbers:
  * StorePositions copies them into the members and FillSliders copies them back, so code that uses
- * the members stores first.
+ * the members stores first. Beside each slider a readout shows its number and unit; it follows the
+ * slider, not the member, so it is always the number that the next StorePositions would take.
  */
 #include "execution/warningdlg.h"
 
@@ -19,9 +20,37 @@
 #include <mutex>
 
 namespace {
-// The order is frequency 1, delay 1, frequency 2, delay 2, and must match the arrays in
-// StorePositions and FillSliders, which pair with it by index.
-constexpr int kSliders[4] = {1201, 1055, 1202, 1056};
+// One adjustable number of the dialog: its slider, the label that shows the slider's position, the
+// member that keeps the value, and the unit that alarmsound::Beep takes it in.
+struct Setting {
+    int slider;
+    int readout;
+    int CWarningDlg::*value;
+    const char* unit;
+};
+
+// The readout ids stay clear of 1203 to 1205, the range that CheckRadioButton works on.
+constexpr Setting kSettings[] = {
+    {1201, 1211, &CWarningDlg::m_nFreq1, "Hz"},
+    {1055, 1212, &CWarningDlg::m_nDelay1, "ms"},
+    {1202, 1213, &CWarningDlg::m_nFreq2, "Hz"},
+    {1056, 1214, &CWarningDlg::m_nDelay2, "ms"},
+};
+
+// The row of a slider id, or null when the id belongs to no slider of the table.
+const Setting* FindSetting(int sliderId) {
+    for (const Setting& setting : kSettings)
+        if (setting.slider == sliderId)
+            return &setting;
+    return nullptr;
+}
+
+// Writes a slider position into the label beside it, for example "440 Hz".
+void ShowReadout(CWarningDlg& dlg, const Setting& setting, int position) {
+    if (CDlgItem* item = dlg.GetDlgItem(setting.readout))
+        item->SetWindowText(
+            QStringLiteral("%1 %2").arg(QString::number(position), QString::fromLatin1(setting.unit)));
+}
 
 // Runs from every constructor, but call_once lets the template with id 166 be registered a single
 // time.
@@ -42,15 +71,19 @@
                                        {K::Radio, 1204, "主板报警", 176, 20, 60, 10, 0},
                                        {K::Static, -1, "一级", 16, 40, 30, 10},
                                        {K::Static, -1, "频率：", 16, 54, 30, 10},
-                                       {K::Custom, 1201, "", 48, 52, 140, 14, TS},
+                                       {K::Custom, 1201, "", 48, 52, 104, 14, TS},
+                                       {K::Static, 1211, "", 156, 54, 34, 10, ctl::Right},
                                        {K::Static, -1, "延时：", 16, 70, 30, 10},
-                                       {K::Custom, 1055, "", 48, 68, 140, 14, TS},
+                                       {K::Custom, 1055, "", 48, 68, 104, 14, TS},
+                                       {K::Static, 1212, "", 156, 70, 34, 10, ctl::Right},
                                        {K::Button, 1004, "试听", 194, 60, 40, 14, TS},
                                        {K::Static, -1, "二级", 16, 84, 30, 10},
                                        {K::Static, -1, "频率：", 16, 96, 30, 10},
-                                       {K::Custom, 1202, "", 48, 94, 140, 14, TS},
+                                       {K::Custom, 1202, "", 48, 94, 104, 14, TS},
+                                       {K::Static, 1213, "", 156, 96, 34, 10, ctl::Right},
                                        {K::Static, -1, "延时：", 16, 108, 30, 10},
-                                       {K::Custom, 1056, "", 48, 106, 140, 14, TS},
+                                       {K::Custom, 1056, "", 48, 106, 104, 14, TS},
+                                       {K::Static, 1214, "", 156, 108, 34, 10, ctl::Right},
                                        {K::Button, 1005, "试听", 194, 100, 40, 14, TS},
                                        {K::DefButton, IDOK, "确定", 60, 128, 50, 14, TS},
                                        {K::Button, IDCANCEL, "取消", 140, 128, 50, 14, TS},
@@ -78,6 +111,11 @@
     // QSlider clamps to this range: a member of 50 shows as 100, and the next StorePositions
     // writes 100 back to it.
     slider->setRange(100, 1000);
+    // Connected after setRange, which moves the new slider from 0 to 100 while the readout may not
+    // exist yet. The slider is the context object, so the connection ends with it.
+    if (const Setting* setting = FindSetting(item.id))
+        QObject::connect(slider, &QSlider::valueChanged, slider,
+                         [this, setting](int position) { ShowReadout(*this, *setting, position); });
     return slider;
 }
 
@@ -88,25 +126,37 @@
 }
 
 void CWarningDlg::StorePositions() {
-    int* values[4] = {&m_nFreq1, &m_nDelay1, &m_nFreq2, &m_nDelay2};
-    for (int i = 0; i < 4; ++i)
-        if (QSlider* s = Slider(kSliders[i]))
-            *values[i] = s->value();
+    for (const Setting& setting : kSettings)
+        if (QSlider* s = Slider(setting.slider))
+            this->*setting.value = s->value();
 }
 
 void CWarningDlg::FillSliders() {
-    const int values[4] = {m_nFreq1, m_nDelay1, m_nFreq2, m_nDelay2};
-    for (int i = 0; i < 4; ++i)
-        if (QSlider* s = Slider(kSliders[i]))
-            s->setValue(values[i]);
-}
-
-// Covers the four sliders and both test buttons. Disabled sliders keep their positions, so
-// StorePositions can still read them.
+    for (const Setting& setting : kSettings) {
+        QSlider* s = Slider(setting.slider);
+        if (!s)
+            continue;
+        s->setValue(this->*setting.value);
+        // valueChanged is not sent when the slider already stands at the value, as a new one does
+        // at 100, so the readout is written here too. It takes the slider's number, because a
+        // member outside the range has been clamped.
+        ShowReadout(*this, setting, s->value());
+    }
+}
+
+// Covers the four sliders with their readouts and both test buttons. Disabled sliders keep their
+// positions, so StorePositions can still read them.
 void CWarningDlg::EnableBeeper(bool on) {
-    for (int id : {1201, 1055, 1202, 1056, 1004, 1005})
+    const auto enable = [this, on](int id) {
         if (CDlgItem* item = GetDlgItem(id))
             item->EnableWindow(on);
+    };
+    for (const Setting& setting : kSettings) {
+        enable(setting.slider);
+        enable(setting.readout);
+    }
+    for (int id : {1004, 1005})
+        enable(id);
 }
 
 bool CWarningDlg::OnInitDialog() {
@@ -115,6 +165,7 @@
     EnableBeeper(m_nMode == 2);
     // Mode 0 selects 1205 and mode 1 selects 1203; any other value falls to 1204.
     CheckRadioButton(1203, 1205, m_nMode == 0 ? 1205 : m_nMode == 1 ? 1203 : 1204);
+    // Stays after TranslateDialog, so that no text of a language file replaces a readout.
     FillSliders();
     return true;
 }
